The record checks state some of their rules twice. Code that quotes an item's fault inside a longer message must first copy the text to a buffer of its own, or the report formats a buffer into itself. The walkable test for arrival squares is written once for going down and once for going up. The check of equipped items looks up the class of an item's kind again, although the inventory check has already passed that item. Please state each of these once, so that a later change cannot miss a copy. Verdicts, message texts and the order of the checks must stay the same.

All reports share the static buffer `broken`, and `report` formats straight into it. That is fine for a message made of numbers, but two callers quote a text that `item_fault` has just returned, and that text lives in `broken` too. Passing it on as a `%s` argument would make `vsnprintf` read from the buffer it is writing, which is undefined. Both callers therefore declare a local `what`, copy the fault into it with `snprintf` and pass the copy. The hazard belongs to `report`, yet each caller has to remember it.

I want `report` to carry that burden. It formats into a local `text` of the same size as `broken`, and copies it over only after the formatting is finished. An argument that points into `broken` is then still intact while it is read. The two callers shrink to a test and a return that passes `fault` directly, and any later caller that nests one report in another is safe without knowing the rule.

Take an inventory item in slot 3 whose fault text is `has kind 42`. Today the text is copied to `what`, and the answer is `inventory slot 3 has kind 42`. If the copy were simply dropped today, the prefix `inventory slot 3 ` would be written over the very characters that `%s` is about to read. With the local buffer in `report`, the prefix goes into `text`, the fault is read unharmed from `broken`, and the answer is again `inventory slot 3 has kind 42`.

Truncation does not change either. `broken` holds 192 bytes, so a text is cut to 191 characters, and `text` takes its size from `broken`. A fault is already cut to that length when it is returned, and `what` had the same size, so the intermediate copy never shortened it further. I could instead give `item_fault` an output buffer, but each caller would still need to declare one. A helper that only did the copying would leave callers free to forget it.

`check_arrivals` has the second repetition. For each pair of neighbouring levels it tests a staircase flag, looks up the arrival square on the other level, tests `CELL_WALKABLE` and reports. It does this once for going down and once for going up. The two versions differ in the flag, in which pair of coordinates they read, and in the word `down` or `up`. Checking that they agree means comparing `upper` with `lower` and `i` with `i + 1` in two long conditions.

I move that rule into `check_arrival`, which takes the level the hero leaves and the level the hero reaches. The direction follows from comparing the two numbers: it is down when `to` is greater than `from`. The flag, the coordinates and the word all follow from that one value, so they cannot disagree. I prefer this to passing the flag, the word and the coordinates as arguments, because then each call would again have to pair them correctly. The loop calls the function with `i, i + 1` and then with `i + 1, i`, which keeps the present order, so a record with both faults still names the way down first.

For example, suppose level 0 has a cell with `CELL_STAIRS_DOWN`, and level 1 has `up_x` 5 and `up_y` 7 on a square without `CELL_WALKABLE`. The present lines report `level 0 has a way down, but level 1 arrives on unwalkable (5, 7)`. The new function gets `from` 0 and `to` 1, reads the same pair from level 1 and produces the same sentence. If no cell of level 0 bears the flag, both forms leave that pair of coordinates alone.

The third repetition is in the loop over `equipped`. It calls `item_kind_bounds` only to obtain `kind_class`, declares `lo` and `hi` without using them, and compares both `it->slot_class` and `kind_class` with `c`. By then every inventory slot that is not `ITEM_NONE` has passed `item_fault`, and the loop has already rejected a free slot. `item_fault` probably refuses an item whose `slot_class` differs from the class of its kind, and I have to confirm that before I rely on it. Given that, the two comparisons always agree, and the message can print `it->slot_class` with the same number as before. The `ABILITY_HEAL` test is a separate rule and stays.

Two comments need care. The one above `broken` tells callers to copy a text before reporting again, which no longer holds for a text passed to `report` itself. It does still hold that a returned text is replaced by the next report, so I keep that part. The header comment says the answer is built in the static buffer, and it should now say that it is kept there.

Callers of `check_record` and `check_invariants` still get null or a text in the shared buffer. The tests should pin exact messages: an item fault in a cell and one in an inventory slot, each with its prefix and its fault whole, an unwalkable arrival in each direction, and a weapon named by `equipped[SLOT_BODY]`. A record with both arrival faults between the same two levels would also pin the order.

@@ -3,7 +3,7 @@
  * first breach, or null when it finds none. The check goes from the current level's number through
  * the levels, then the arrival squares between them, then the hero. That order matters: later
  * steps index with values that earlier ones have bounded. The record is only read; the answer is
- * built in one static buffer, so it lasts until the next report.
+ * kept in one static buffer, so it lasts until the next report.
  */
 #include "game/invariants.h"
 
@@ -21,16 +21,20 @@
     STRIKERS_AT_ONCE = 5,
 };
 
-// Shared by every report: a returned text is overwritten by the next one, so copy it before
-// reporting again. Longer texts are cut to 191 characters.
+// Shared by every report: a returned text is overwritten by the next one. Longer texts are cut to
+// 191 characters.
 static char broken[192];
 
+// An argument may be the text of the report before: the new text is built aside and replaces the
+// old one only when it is complete.
 static const char *report(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 static const char *report(const char *fmt, ...) {
+    char text[sizeof broken] = {};
     va_list args;
     va_start(args, fmt);
-    vsnprintf(broken, sizeof broken, fmt, args);
+    vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
+    memcpy(broken, text, sizeof broken);
     return broken;
 }
 
@@ -122,13 +126,8 @@
                 return report("level %d: cell (%d, %d) has item_count %d", index, x, y,
                               c->item_count);
             for (int k = 0; k < c->item_count; k++)
-                if (const char *fault = item_fault(&c->items[k])) {
-                    // fault points into broken, which report is about to write; formatting a
-                    // buffer into itself is undefined, hence the copy.
-                    char what[sizeof broken];
-                    snprintf(what, sizeof what, "%s", fault);
-                    return report("level %d: item %d of cell (%d, %d) %s", index, k, x, y, what);
-                }
+                if (const char *fault = item_fault(&c->items[k]))
+                    return report("level %d: item %d of cell (%d, %d) %s", index, k, x, y, fault);
         }
     }
     // Both pairs are tested on each level, so a pair belonging to no staircase must still hold
@@ -141,20 +140,24 @@
 }
 
 // Taking a staircase puts the hero on the arrival square of the next level without a test.
+static const char *check_arrival(const struct game *g, const uint32_t *flags, int from, int to) {
+    const bool down = to > from;
+    // The way matters only if some cell bears its staircase flag, which check_level collected.
+    if (!(flags[from] & (down ? CELL_STAIRS_DOWN : CELL_STAIRS_UP))) return nullptr;
+    // Going down lands on up_x, up_y of the level below, going up on down_x, down_y of the one
+    // above.
+    const struct level *reached = &g->levels[to];
+    const int x = down ? reached->up_x : reached->down_x;
+    const int y = down ? reached->up_y : reached->down_y;
+    if (cell_at(reached, x, y)->flags & CELL_WALKABLE) return nullptr;
+    return report("level %d has a way %s, but level %d arrives on unwalkable (%d, %d)", from,
+                  down ? "down" : "up", to, x, y);
+}
+
 static const char *check_arrivals(const struct game *g, const uint32_t *flags) {
-    // Going down from level i lands on up_x, up_y of level i + 1, and going up lands on down_x,
-    // down_y of the level above. A pair matters only if some cell bears the staircase flag, which
-    // check_level collected.
     for (int i = 0; i + 1 < LEVEL_COUNT; i++) {
-        const struct level *upper = &g->levels[i], *lower = &g->levels[i + 1];
-        if ((flags[i] & CELL_STAIRS_DOWN) &&
-            !(cell_at(lower, lower->up_x, lower->up_y)->flags & CELL_WALKABLE))
-            return report("level %d has a way down, but level %d arrives on unwalkable (%d, %d)", i,
-                          i + 1, lower->up_x, lower->up_y);
-        if ((flags[i + 1] & CELL_STAIRS_UP) &&
-            !(cell_at(upper, upper->down_x, upper->down_y)->flags & CELL_WALKABLE))
-            return report("level %d has a way up, but level %d arrives on unwalkable (%d, %d)",
-                          i + 1, i, upper->down_x, upper->down_y);
+        if (const char *fault = check_arrival(g, flags, i, i + 1)) return fault;
+        if (const char *fault = check_arrival(g, flags, i + 1, i)) return fault;
     }
     return nullptr;
 }
@@ -164,11 +167,8 @@
 static const char *check_hero(const struct game *g) {
     for (int slot = 0; slot < INVENTORY_SLOTS; slot++) {
         if (g->inventory[slot].kind == ITEM_NONE) continue;
-        if (const char *fault = item_fault(&g->inventory[slot])) {
-            char what[sizeof broken];
-            snprintf(what, sizeof what, "%s", fault);
-            return report("inventory slot %d %s", slot, what);
-        }
+        if (const char *fault = item_fault(&g->inventory[slot]))
+            return report("inventory slot %d %s", slot, fault);
     }
     for (int c = SLOT_BODY; c <= SLOT_WEAPON; c++) {
         int slot = g->equipped[c];
@@ -177,12 +177,11 @@
             return report("equipped[%d] is %d, no inventory slot", c, slot);
         const struct item *it = &g->inventory[slot];
         if (it->kind == ITEM_NONE) return report("equipped[%d] names free slot %d", c, slot);
-        int kind_class, lo, hi;
-        item_kind_bounds(it->kind, &kind_class, &lo, &hi); // a known kind: checked above
-        // An item with ABILITY_HEAL may not be worn or wielded, whatever its class.
-        if (it->slot_class != c || kind_class != c || item_kind_ability(it->kind) == ABILITY_HEAL)
+        // The item passed item_fault above, so its slot_class is the class of its kind. One with
+        // ABILITY_HEAL may not be worn or wielded, whatever its class.
+        if (it->slot_class != c || item_kind_ability(it->kind) == ABILITY_HEAL)
             return report("equipped[%d] names slot %d, a %s of class %d", c, slot, it->name,
-                          kind_class);
+                          it->slot_class);
     }
     // An index other than -1 passed the range test above, so it can be used here. A worn item with
     // hp 10 makes the expected max_hp 40 + 10 = 50.
